A run of salesledger-reliability goes through its cases once, on one seed. Faults that depend on timing or on the seed may need many runs to appear, and today that means a shell loop that has to keep track of the seeds itself.

Add a `--repeat N` option that runs the chosen cases N times, raising the seed by one each time. Announce each round and its seed on standard error, and finish with a summary giving the round, case and seed of every fault. A count that is not a whole number of at least 1 is a usage error. Runs without the option behave as before.

The program runs each chosen case once. The loop over kCases calls c.run(env) a single time per case, sets status to 1 if the result is nonzero, and moves on. The seed in env comes from --seed or from its default, 20261213, and stays the same for the whole run. One invocation therefore tries one seed, and a clean result says little about a fault that needs unlucky timing.

Repetition is useful for exactly the cases that kCases holds. The case before the server race kills a writer with kill -9 while it saves, and pg-race sets clients against each other on shared bills. Whether such a case meets a fault probably depends on scheduling as much as on the seed. Running it many times is the natural way to gain confidence, and the option list has nothing for that.

A shell loop around the program can do it, but the caller then has to compute the seeds, collect the exit statuses and match the two up afterwards. The program already knows the seed, the case names and the results, so it can do this bookkeeping with little code. The important output is the pair of case and seed, because that pair is what someone needs to run a failed round again.

I raise the seed by one per round instead of drawing random seeds. Consecutive seeds can be predicted from the first one, so a whole repeated run is described by --seed and --repeat together. Repeating with an unchanged seed is the other option, but for seeded input it would probably produce the same mutations again and only vary the timing. A user who wants a fixed seed can still start the program several times.

Take --seed 7 --repeat 3 crash-save as an example. Under the present lines, 7 is stored in env.seed, then --repeat matches neither a known option nor a case name. It reaches the branch for anything that starts with "--", and main returns usage(), which is 2. No case runs. With the option in place, crash-save runs three times, on seeds 7, 8 and 9, and each round is announced first, for instance "round 2 of 3, --seed 8".

If only the second of those rounds counts a fault, the summary reads "1 of 3 rounds counted a fault", followed by "round 2: --seed 8 crash-save" on an indented line. The last part is written as arguments, so it can be pasted after the program name. It leaves out --short and --pg, which the user has to give again if the first run had them.

I keep going after a fault and do not stop at the first one. The present loop already works that way across cases: a failing case sets status, and the next case still runs. Stopping early would hide whether the fault is rare or happens in every round, which is the first thing one wants to know. The failures are collected in a list, and status becomes 1 when that list is not empty, so one bad round out of many is enough.

The round lines and the summary go to standard error. Standard output carries the RESULT lines, and anything that reads them should not have to skip a new kind of line. Printing the round line before the cases run also matters when a long run is interrupted: the summary is lost then, but the seed of the round in progress has already been printed.

The count needs stricter parsing than the seed. A non-numeric seed becomes 0, which is still a usable seed. A count of 0 would run nothing and leave status at 0, so a typing mistake would look like a clean result. For that reason parseRounds returns 0 for "abc", "0" and "-2" alike, and main answers 0 with usage(). A --repeat with nothing after it falls through to the "--" branch, as --pg and --seed do, so the comment above the option loop has to mention it.

Selection and running have to be separated. At present one loop both strikes matched names from names and runs the cases. I want the selection made once, into a list of pointers to the entries of kCases, and the rounds to go over that list. The order still comes from kCases, and a case named twice still runs once per round because it is selected once. The comment on kCases should say that the order holds in every round.

Unknown names keep their present treatment: the chosen cases run first, then the unknown names are reported and the status is 2. In a long repeated run this means that a misspelt second name shows up late, but refusing it early would change what happens today, and the option does not need that. When every name given is unknown, nothing is selected. In that case I print neither round lines nor a summary, since "0 of 3 rounds counted a fault" would be misleading when no case has run.

A run without --repeat has rounds at 1 and must look the same as now. The round lines and the summary are therefore printed only when rounds is greater than 1. Given just crash-save, the present lines run that case once on the default seed and set status from its result. The new lines do the same with the same seed and print nothing extra. The one visible difference is in the usage text, which gains the option and a line that explains it.

The seed is a quint32, so adding to it is unsigned arithmetic and wraps. With --seed 4294967295 --repeat 2, the second round runs on seed 0, and the summary would print that 0, which is the seed the round really had. One thing still has to be checked outside main: each case should be able to run twice in one process. They probably work in fresh directories of their own, but a case that leaves state behind on the server could affect the next round.

A test should pin down the argument handling first, because it needs no server and no long run. A count of 0, a count of "abc" and a trailing --repeat should each give status 2 before any case runs. Then a short run of one case with --repeat 2 and a known seed should print two RESULT lines on standard output, and two round lines with consecutive seeds on standard error. The same run without the option should print one RESULT line and no round line.

@@ -1,7 +1,9 @@
 // Reliability cases: each drives the program's own stores and tools through
 // faults a shop meets (a killed process, racing clients, hostile input) and
 // prints one "RESULT <case> ..." line with its counts. Exit status 1 when a
-// case counted a fault, 2 for a usage error.
+// case counted a fault, 2 for a usage error. With --repeat the chosen cases run
+// for several rounds, each on a seed of its own, and a summary on standard error
+// names the round, case and seed of every fault.
 
 #include "reliability.h"
 
@@ -23,7 +25,15 @@
     const char *about;
 };
 
-// Cases run in this order, whatever order the command line names them in.
+// A case that counted a fault, with the round it ran in (the first is 1) and the seed of that round.
+struct Failure
+{
+    const char *name;
+    int round;
+    quint32 seed;
+};
+
+// Cases run in this order in every round, whatever order the command line names them in.
 const Case kCases[] = {
     {"crash-save", CrashSave::run, "kill -9 a writer while it saves, approves and settles; then check the book"},
     {"pg-race", PgRace::run, "clients racing on shared bills on the server (needs --pg or SALESLEDGER_TEST_PG)"},
@@ -33,14 +43,51 @@
     {"no-plaintext", NoPlaintext::run, "typed passwords and answers never stand in a file of the home or a backup"},
 };
 
-// Prints the usage line and each case with its description to standard error, then returns 2 so
-// callers can hand it back as the exit status.
+// Prints the usage line, a line on --repeat and each case with its description to standard error,
+// then returns 2 so callers can hand it back as the exit status.
 int usage()
 {
-    std::fprintf(stderr, "usage: salesledger-reliability [--short] [--pg CONNINFO] [--seed N] [CASE...]\n");
+    std::fprintf(stderr, "usage: salesledger-reliability [--short] [--pg CONNINFO] [--seed N] [--repeat N] [CASE...]\n");
+    std::fprintf(stderr, "  --repeat N   run the cases N times, adding 1 to the seed each time\n");
     for (const Case &c : kCases)
         std::fprintf(stderr, "  %-12s %s\n", c.name, c.about);
     return 2;
+}
+
+// Reads the count given to --repeat. Returns 0 when text is not a whole number of at least 1, so
+// that the caller can treat 0 as a usage error.
+int parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Runs the selected cases once on env.seed and appends each one that counted a fault to failures.
+// A fault does not stop the round.
+void runRound(const ReliabilityEnv &env, const QList<const Case *> &selected, int round, QList<Failure> &failures)
+{
+    for (const Case *c : selected) {
+        if (c->run(env) != 0)
+            failures.append(Failure{c->name, round, env.seed});
+    }
+}
+
+// Prints to standard error how many rounds counted a fault, then one line for each failure, ending
+// in the arguments that run that case again on the same seed.
+void printSummary(int rounds, const QList<Failure> &failures)
+{
+    // Failures stand in round order, so a change of round number means one more faulty round.
+    int faulty = 0;
+    int last = 0;
+    for (const Failure &f : failures) {
+        if (f.round != last)
+            ++faulty;
+        last = f.round;
+    }
+    std::fprintf(stderr, "%d of %d rounds counted a fault\n", faulty, rounds);
+    for (const Failure &f : failures)
+        std::fprintf(stderr, "  round %d: --seed %u %s\n", f.round, f.seed, f.name);
 }
 
 }
@@ -127,8 +174,10 @@
     env.binDir = qEnvironmentVariable("SALESLEDGER_BIN_DIR", app.applicationDirPath());
     env.pgConnInfo = qEnvironmentVariable("SALESLEDGER_TEST_PG");
     QStringList names;
-    // If --pg or --seed is the last argument, it falls through to the "--" branch and gives usage;
-    // a non-numeric seed becomes 0.
+    int rounds = 1;
+    // If --pg, --seed or --repeat is the last argument, it falls through to the "--" branch and
+    // gives usage; a non-numeric seed becomes 0, while a bad --repeat count gives usage after the
+    // loop.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--short"))
@@ -137,24 +186,41 @@
             env.pgConnInfo = args[++i];
         else if (a == QLatin1String("--seed") && i + 1 < args.size())
             env.seed = args[++i].toUInt();
+        else if (a == QLatin1String("--repeat") && i + 1 < args.size())
+            rounds = parseRounds(args[++i]);
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
             names << a;
     }
-    int status = 0;
+    if (rounds == 0)
+        return usage();
     // Keeps a copy of the names so that matched names can be struck from names; whatever is left
-    // is unknown. Unknown names are reported only after the chosen cases have run, and they turn
-    // the status into 2.
+    // is unknown. Unknown names are reported only after the chosen cases have run all their
+    // rounds, and they turn the status into 2.
     const QStringList chosen = names;
+    QList<const Case *> selected;
     for (const Case &c : kCases) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
             continue;
-        // removeAll also drops repeats, so a case named twice runs once.
+        // removeAll also drops repeats, so a case named twice runs once in a round.
         names.removeAll(QLatin1String(c.name));
-        if (c.run(env) != 0)
-            status = 1;
-    }
+        selected << &c;
+    }
+    // The round line goes out before the cases run, so the seed is known even when the run is
+    // interrupted. A single round prints neither round lines nor a summary.
+    const bool repeated = rounds > 1 && !selected.isEmpty();
+    QList<Failure> failures;
+    for (int round = 1; !selected.isEmpty() && round <= rounds; ++round) {
+        if (repeated)
+            std::fprintf(stderr, "round %d of %d, --seed %u\n", round, rounds, env.seed);
+        runRound(env, selected, round, failures);
+        // Unsigned, so the seed after the highest one is 0.
+        ++env.seed;
+    }
+    if (repeated)
+        printSummary(rounds, failures);
+    const int status = failures.isEmpty() ? 0 : 1;
     if (!names.isEmpty()) {
         std::fprintf(stderr, "unknown case: %s\n", qPrintable(names.join(u' ')));
         return usage();
